When a server answers STARTTLS with a multi-line 220 reply, the TLS setup treats the first line as the whole reply. If the remaining lines arrive in a later packet, they can end up in the handshake. If they arrive together with the first line, they are logged as bytes discarded before the handshake.

The setup should read a 220 reply up to and including its last line before the handshake starts, and count only what follows that line as discarded. If the last line never comes, the setup should fail like any other failed read. Single-line replies and refusals should behave as they do now.

After sending STARTTLS, SetupTls takes whatever SendAndRead puts in reply, checks that it starts with "220", and looks for the first "\r\n". Everything behind that line end goes into withReply, and DiscardArrived adds whatever else has already reached the socket. This is right for a single-line reply, but SMTP allows any reply to span several lines: "220-" marks a line with more to follow, and "220 " marks the last one. The present lines never look at the character after the code, so they take a "220-" line for the end of the reply.

What goes wrong depends on how the bytes arrive. Suppose the server sends "220-Ready\r\n220 Go ahead\r\n", which is 25 bytes. If all 25 arrive at once, the first line takes 11 of them and withReply becomes 14. The setup goes on, but the log claims that at least 14 bytes were sent before the handshake, although they are an ordinary part of the reply. If only "220-Ready\r\n" has arrived, withReply is 0 and DiscardArrived can drop only what is there at that moment. The 14 bytes of the second line may then arrive just after that, and the handshake receives plain text where it expects a TLS record, so it most likely fails. Whether such a server works is therefore a matter of timing.

The fix is to find where the reply really ends and to keep reading until that point has arrived. A small helper, AcceptedReplyLength, walks over the lines while they begin with "220-" and returns the length up to the end of the first line that does not. It returns npos while that line is still incomplete. SetupTls then reads more as long as the result is npos, and withReply becomes the reply's size minus that length. For the example, both ways of arriving give a length of 25 and a withReply of 0, so nothing is logged unless further bytes follow.

ScanMultiLine is the obvious alternative, since it already judges multi-line replies. I prefer the helper because I need the exact position behind the last line end, and ScanMultiLine only promises a verdict and a position to go on from. Its exact contract for pos would have to be checked first. Waiting a little before DiscardArrived would not do either, because it only makes the race less likely and still logs the server's own lines as discarded.

The extra reads need some care. A receive can stop in the middle of a line, even between "\r" and "\n", so the loop passes "\n" to ReadReply as the terminator; with "\r\n" it could miss a line end split over two receives. Each read goes into a fresh string that is appended to reply, so it does not matter whether ReadReply appends to its output or replaces it. A reply without any "\r\n" can probably only come from the owner's hook changing the text. The helper treats it as complete, which keeps withReply at 0 as it is now.

Some effects are visible to the owner. lastError is still "socket error" when the extra read starts, so a server that sends "220-" and never finishes the reply now fails there, whereas today the setup goes on. After a complete reply, "Server says: " carries all of its lines. The respond hook probably runs once more for lines that are read separately. A refusal such as "454 " does not begin with "220-", so it causes no extra read and returns false as before. The first line still decides acceptance.

Tests should send the two-line reply in one piece, with a pause between the lines, and with a pause inside the second line's "\r\n", and expect the setup to succeed without a discard line in the log. A fourth case should send "220 Ready\r\n250 x\r\n" in one piece and still expect 7 discarded bytes. A last one should withhold the final line and expect a failure.

@@ -6,12 +6,36 @@
 #include "smtp/smtp_engine.h"
 #include "smtp/tls_channel.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quillpost {
 
 ConnectionLayer* CSmtp::Channel() {
     if (tlsActive != 1) return &socketLayer_;
     return tlsChannel.get();
 }
+
+namespace {
+
+// The length of the reply at the front of text: its "220-" lines and the line that ends them, or
+// the first line alone when that is no "220-" line. npos while the last line is still incomplete.
+size_t AcceptedReplyLength(std::string_view text) {
+    size_t lineStart = 0;
+    while (true) {
+        const size_t lineEnd = text.find("\r\n", lineStart);
+        if (lineEnd == std::string_view::npos) {
+            // Without any line end the text is the owner's replacement of a reply: all of it counts.
+            return lineStart == 0 ? text.size() : std::string_view::npos;
+        }
+        const bool continues = text.substr(lineStart).starts_with("220-");
+        lineStart = lineEnd + 2;
+        if (!continues) return lineStart;
+    }
+}
+
+}  // namespace
 
 bool CSmtp::SetupTls(const std::string& entry) {
     tlsActive = 0;
@@ -33,13 +57,21 @@
         lastError = "socket error";
         std::string reply;
         if (!SendAndRead("STARTTLS\r\n", reply)) return false;
+        // The later lines of a "220-" reply may still be on their way; left unread, they would
+        // reach the handshake. A receive may end between CR and LF, so the LF alone ends a read.
+        size_t replyLength = AcceptedReplyLength(reply);
+        while (replyLength == std::string::npos) {
+            std::string rest;
+            if (!ReadReply(rest, "\n")) return false;
+            reply += rest;
+            replyLength = AcceptedReplyLength(reply);
+        }
         lastError = "Server says: " + reply;
         // A refusal ends the setup: the session never goes on in plain text.
         if (!reply.starts_with("220")) return false;
         // The server has nothing to say until the client's first handshake message; anything that
         // came with or after its 220 was not protected and would pass for a later reply.
-        const size_t lineEnd = reply.find("\r\n");
-        const size_t withReply = lineEnd == std::string::npos ? 0 : reply.size() - (lineEnd + 2);
+        const size_t withReply = reply.size() - replyLength;
         const size_t injected = withReply + socketLayer_.DiscardArrived();
         if (injected > 0) Log(FormatText("[SSL]discarded %zu bytes sent before the handshake\r\n", injected));
     }
